The reason for cancelling a receipt has a length limit, but the window never says so: typing just stops, and a longer pasted text loses its end without notice. Show the user how much room is left while they write, and say when it has run out, so that no reason is stored cut short unnoticed.

`txtMotivo` is limited to 109 characters so that the reason, together with the "ANNULLATA: " prefix, fits the 120 characters of the cause. The limit itself is right, but nothing near the field tells the user about it. `QLineEdit` ignores further typing at the limit and cuts a longer paste. The receipt editor then passes `Reason()` on to build the cancelled receipt, so a sentence that lost its end probably goes into the archive that way.

I add a right-aligned label directly under the field that states the room left, and I refresh it from `textChanged`. That signal also fires when the text is set by code, whereas `textEdited` would miss that case. Raising the limit is not an option, because the cause has no more space. A warning on confirm would not help either, because the field has already dropped the excess by then. I keep the label visible from the start, so the window does not change height while the user types. The label can stay local to the constructor, since nothing else needs it.

The count is `maxLength()` minus the length of the raw text, not of the trimmed text, because the raw text is what the field limits. Trailing spaces therefore use up room. Reading `maxLength()` keeps the figure 109 in one place. `Counted` gives the singular when one character is left. At zero, a sentence saying that the space is used up is clearer than a count of 0.

Today, typing "Importo errato" shows nothing beyond the text itself; with the label, those 14 characters give "Ancora 95 caratteri a disposizione". Today, pasting 130 characters silently keeps 109; the field still keeps 109, but the label now says that the space is used up. A test should pin down the label for an empty field, for 108 characters and for 109, and should check that deleting text brings the count back.

@@ -38,6 +38,21 @@
     txtMotivo = new QLineEdit(this);
     txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
     txtMotivo->setMaxLength(109); // with "ANNULLATA: " it fills the 120 characters of the cause
+    // The field drops what goes past its limit without a word, so the line under it tells the room left.
+    // Spaces at the ends count too: the limit is on the text as typed, not on the trimmed reason.
+    auto* lblRimasti = new QLabel(this);
+    lblRimasti->setObjectName(QStringLiteral("lblRimasti"));
+    lblRimasti->setAlignment(Qt::AlignRight);
+    const auto showRoomLeft = [this, lblRimasti] {
+        const qint64 left = txtMotivo->maxLength() - txtMotivo->text().size();
+        if (left > 0)
+            lblRimasti->setText(QStringLiteral("Ancora %1 a disposizione")
+                                    .arg(Counted(left, QStringLiteral("carattere"), QStringLiteral("caratteri"))));
+        else
+            lblRimasti->setText(QStringLiteral("Spazio esaurito: il motivo non può essere più lungo."));
+    };
+    connect(txtMotivo, &QLineEdit::textChanged, lblRimasti, showRoomLeft);
+    showRoomLeft();
     btnAnnulla = new QPushButton(QStringLiteral("Indietro"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnConferma = new QPushButton(QStringLiteral("Annulla ricevuta"), this);
@@ -60,6 +75,7 @@
     box->addSpacing(6);
     box->addWidget(lblMotivo);
     box->addWidget(txtMotivo);
+    box->addWidget(lblRimasti);
     box->addSpacing(8);
     box->addLayout(buttons);
 
